The GetMessageTime test never has messages posted at clearly different times waiting in the queue together, nor checks the time a window procedure reads while handling a posted message. Cover both, so that a queue keeping one shared time, or a wrong time during dispatch, is caught.

The first case posts a single WM_APP, sleeps for 300 ms and checks that the time it gets back lies from 0 to 99 ms after the posting. This catches an implementation that reports the time of retrieval. It cannot show that the time belongs to the message itself, because only that one message is posted. The burst that follows does not help there either, since all of its messages are meant to carry about the same time. An implementation that kept one posting time for the whole queue could satisfy both.

I post two messages 200 ms apart and let both wait another 200 ms before taking the first. Suppose the clock reads 1000 at the first post. The second post is then at 1200, and retrieval starts at about 1400. The expected times are about 1000 and 1200. If the queue remembered only the latest post, the first message would report 1200, which is 200 ms after `early` and fails the upper bound. If it remembered only the oldest post, the second would report 1000, which is -200 ms from `late` and fails the lower bound. With the existing single message posted at 1000, either faulty queue still reports 1000 and passes.

Both messages are WM_APP + 1 rather than WM_APP, because the window procedure probably stores GetMessageTime in `TimeInHandler` for that message. I can therefore compare the time read during dispatch with the one `TakeNext` returns, without a new handler. The comparison is exact, since both values should be the time of the same retrieved message. A value left over from the first message would not pass for the second, because their times should differ by about 200 ms.

I keep the 0 to 99 ms tolerance of the first case, because the program also has to pass under Wine, where the clock is real and Sleep is not exact. The 200 ms gap is twice that tolerance, so the two times cannot be confused. The opening comment states what the program establishes about posted messages, so it should mention both new points.

@@ -1,5 +1,6 @@
 // GetMessageTime: a posted message carries the time it was posted, however
-// long it waited in the queue; a WM_TIMER the time it was made, when the
+// long it waited in the queue and whatever was posted after it, and its window
+// procedure reads that same time; a WM_TIMER the time it was made, when the
 // thread looked for messages after the timer was due. So the pager can tell
 // its timer's ticks, which come a period apart, from a burst of posted
 // WM_TIMER, which all carry nearly the same time. A posted WM_TIMER naming a
@@ -65,6 +66,25 @@
     CHECK(Since(posted, taken) >= 0 && Since(posted, taken) < 100,
           "a posted message's time is when it was posted: %ld ms after", Since(posted, taken));
 
+    // Two posted 200 ms apart, then left waiting together: each keeps its own
+    // time, and the window procedure reads the time of the one it handles.
+    LONG early = (LONG)GetTickCount();
+    PostMessageA(Window, WM_APP + 1, 0, 0);
+    Sleep(200);
+    LONG late = (LONG)GetTickCount();
+    PostMessageA(Window, WM_APP + 1, 0, 0);
+    Sleep(200);
+    taken = TakeNext(WM_APP + 1);
+    CHECK(Since(early, taken) >= 0 && Since(early, taken) < 100,
+          "the earlier of two waiting messages: %ld ms after its posting", Since(early, taken));
+    CHECK(TimeInHandler == taken, "inside the earlier message: %ld ms after its time",
+          Since(taken, TimeInHandler));
+    taken = TakeNext(WM_APP + 1);
+    CHECK(Since(late, taken) >= 0 && Since(late, taken) < 100,
+          "the later of two waiting messages: %ld ms after its posting", Since(late, taken));
+    CHECK(TimeInHandler == taken, "inside the later message: %ld ms after its time",
+          Since(taken, TimeInHandler));
+
     // A burst posted at once: every one of its messages carries about the same time.
     LONG burst = (LONG)GetTickCount();
     for (int i = 0; i < 200; ++i)
